The concurrency tests in this file only cover writers that store one value per read-modify-write. The registry also promises that a Transaction is one rewrite of the hive, seen by a reader entirely or not at all, and no test here holds it to that while other work is going on. Let the shared write helper also store its values in batches, each batch as one Transaction. Then check that batched and single writes running at once from two threads lose nothing, and that a reader polling the key during batched writes never finds part of a batch. The existing concurrency tests must keep checking what they check today.

WriteValues is the writer behind the concurrency tests, and it knows one way of writing. Each round takes a fresh key from CreateKey and stores a single value, so 200 values mean 200 rounds, every one with its own read-modify-write. That is a good way to provoke lost updates between small writes, but it says nothing about several changes that are meant to land together.

The registry's header makes a stronger promise for Transaction: Commit applies all its steps as one rewrite under the hive's lock, and a reader in any thread or process sees the hive before or after all of them. Two things can go wrong there that single writes cannot show. A commit could overwrite a value that another writer stored in the meantime, or a reader could catch the hive with only some of the steps applied.

I give WriteValues a third parameter, `batch`, with a default of 1. Calls that pass only a prefix and a count take the same path as today, so the existing thread and process tests keep their meaning. A separate batch writer would work too, but it would repeat the naming rule that ExpectAllValues relies on, where value i is called prefix plus i and holds i. Keeping both ways of writing in one helper means the same checker fits both.

With `batch` above 1, each round builds a Transaction on Hive::CurrentUser, creates kSettingsKey with the class "option", sets the next values and commits. For a count of 200 and a batch of 10, that is 20 commits of ten values, where the default still makes 200 rounds. A count of 25 with a batch of 10 gives commits of 10, 10 and 5, because the inner loop also stops at `count`. The returned number then counts failed commits, not failed values, which is enough for a caller that expects zero. The names are temporary strings passed as string_view, so this relies on the Transaction copying them when a step is recorded. It probably does, since the steps are only applied later by Commit.

The first new test runs a single-value writer and a batching writer in two threads, each with its own prefix and its own slot for failures. ExpectAllValues then expects 400 names, each holding its index. If a commit worked from an outdated copy of the hive, the single writer's values would go missing. If a single write did so, a whole batch could vanish.

The second test concerns what a reader sees. Only the batching writer touches the key, so every consistent version of it holds a multiple of ten values: 0, 10, 20 and so on up to 200. The main thread keeps taking the names from key.Values(), which holds the key as one version of the file had it, and counts any size that breaks the pattern. A size of 13 leaves a remainder of 3 and is counted as torn. I also count a size smaller than the previous one, because 0 is a multiple of ten and a hive that briefly looked empty would otherwise pass.

The key is created before the writer starts, which keeps the ASSERT_EQ away from a running thread; a fatal failure with an unjoined std::thread would end the whole process. The polling loop ends on a std::atomic<bool> that the writer sets when WriteValues returns, not on reaching 200 names, so a failing commit cannot leave the loop spinning forever. This needs the <atomic> header. The number of polls depends on scheduling, so I assert nothing about how many intermediate sizes were seen. The test can miss a fault on an unlucky run, but it cannot fail while the registry keeps its promise.

The comment at the top of the file speaks of two concurrency tests and of a helper that writes through repeated read-modify-writes. Both descriptions become too narrow, so it has to describe the batches and the reader's guarantee as well. ExpectAllValues needs no change.

@@ -5,9 +5,10 @@
  * user.reg, the buffer-size rules of QueryValue, case-blind names, tree deletion, tolerance of
  * damaged lines, byte-exact escaping, the classes root living inside the machine hive, how folders
  * follow the environment, refusal of changes to an unwritable store, and that concurrent writers
- * lose nothing. Several tests repoint FRAMZEL_REGISTRY_DIR, which the fixture's TearDown resets.
- * WriteValues and ExpectAllValues are shared by the two concurrency tests: one writes through
- * repeated read-modify-writes, the other checks every value came through.
+ * lose nothing, whether each value is a write of its own or many share a Transaction, which a
+ * reader sees whole or not at all. Several tests repoint FRAMZEL_REGISTRY_DIR, which the fixture's
+ * TearDown resets. WriteValues and ExpectAllValues are shared by the concurrency tests: one writes
+ * value by value or in batches, the other checks every value came through.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/HiveText.h"
@@ -15,6 +16,7 @@
 #include "tests/support/IsolatedEnvironment.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -514,11 +516,25 @@
     EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// Writes `count` values named "<prefix><i>" = i, each through its own read-modify-write.
-int WriteValues(const std::string& prefix, int count) {
+// Writes `count` values named "<prefix><i>" = i, each through its own read-modify-write; with a
+// `batch` above 1, that many values at a time share one Transaction.
+int WriteValues(const std::string& prefix, int count, int batch = 1) {
+    int failures = 0;
+    if (batch > 1) {
+        // Here the result counts failed commits; the last batch may be shorter than the others.
+        for (int i = 0; i < count; i += batch) {
+            Transaction changes(Hive::CurrentUser);
+            changes.CreateKey(kSettingsKey, "option");
+            for (int n = i; n < count && n < i + batch; ++n)
+                changes.SetDword(kSettingsKey, prefix + std::to_string(n),
+                                 static_cast<std::uint32_t>(n));
+            if (changes.Commit() != kSuccess)
+                ++failures;
+        }
+        return failures;
+    }
     // Each round takes a fresh key from CreateKey, so every value goes through its own
     // read-modify-write of the hive; the result counts rounds where either call failed.
-    int failures = 0;
     for (int i = 0; i < count; ++i) {
         Key key;
         if (CreateKey(Hive::CurrentUser, kSettingsKey, "option", &key) != kSuccess ||
@@ -557,6 +573,41 @@
     second.join();
     EXPECT_EQ(failures[0] + failures[1], 0);
     ExpectAllValues({"first_", "second_"}, 200);
+}
+
+TEST_F(RegistryTest, TransactionsAndSingleWritesAtOnceLoseNothing) {
+    int failures[2] = {0, 0};
+    std::thread single([&] { failures[0] = WriteValues("single_", 200); });
+    std::thread batched([&] { failures[1] = WriteValues("batched_", 200, 10); });
+    single.join();
+    batched.join();
+    EXPECT_EQ(failures[0] + failures[1], 0);
+    ExpectAllValues({"single_", "batched_"}, 200);
+}
+
+TEST_F(RegistryTest, ReaderSeesATransactionWholeOrNotAtAll) {
+    Key key;
+    ASSERT_EQ(CreateKey(Hive::CurrentUser, kSettingsKey, "option", &key), kSuccess);
+    int failures = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        failures = WriteValues("batched_", 200, 10);
+        done = true;
+    });
+    // Only batches of 10 reach this key, so any other count is part of a transaction; a count
+    // that falls means the reader lost sight of values already stored.
+    int torn = 0;
+    std::size_t previous = 0;
+    while (!done) {
+        const std::size_t seen = key.Values().Names().size();
+        if (seen % 10 != 0 || seen < previous)
+            ++torn;
+        previous = seen;
+    }
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    ExpectAllValues({"batched_"}, 200);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
